The HTTP client tests exercise redirect following with a single redirect, so maxRedirects is never put to use. A client that ignored the limit would still pass. Please test redirect chains of several steps. A chain shorter than the configured limit should arrive at the final page, and a chain longer than the limit should not deliver it. Otherwise a broken limit could go unnoticed.

The test server's redirect reply is a 302 whose Location is always "/final", so a client that follows it makes exactly one redirect before it receives the "final GET" body. HttpClientOptions also declares maxRedirects, with a default of 10, and a single redirect can never come near that value. If the client ignored the option, or gave up after its first redirect, a one-step chain would look the same. The cause is on the server side of the fixture: the handler offers no longer chain to follow.

I add a path to the handler that takes the number of remaining redirects from its query. A request for "/hops?2" is answered with Location "/hops?1", and "/hops?1" is answered with "/final". The query therefore equals the number of redirects needed to reach the final page. I prefer this to several fixed paths, because one branch serves any length, and to a redirect that points to itself, because a client that ignored the limit would then keep going until its time limit. With a finite chain, such a client arrives at the final page and fails the check at once. The existing "/redirect" branch keeps its answer.

The new test runs each chain length under two limits, so that only maxRedirects differs within a pair. Two redirects with a limit of 3 must give status 200 and the body "final GET", while the same chain with a limit of 1 must not deliver that body. Six redirects with a limit of 10 must arrive, and with a limit of 5 they must not. The successful half of each pair also shows that the chain itself works, so the other half cannot pass merely because the server's redirects are broken.

The header does not say how a call ends once the limit is passed. It could be an error, or it could be the last 302 returned as a reply. I do not want the test to invent a contract, so the negative cases accept both and reject only a result that carries the final page's body. For the same reason I leave out a chain whose length equals the limit. The name maxRedirects suggests that such a chain is followed, but I would check the client's implementations before pinning that down, since the Windows one relies on WinHTTP and the other is built on Boost.Asio.

Each case creates its own client, because the limit is fixed when the client is created. The Location values stay relative, as in the existing redirect, and now some of them carry a query, so the test also depends on the client keeping the query when it resolves the next URL. If it dropped the query, the chains that should arrive would fail. The trace message names both the chain length and the limit, which makes a failing pair easy to identify.

@@ -98,6 +98,17 @@
       httpd::Response resp;
       resp.status = 302;
       resp.headers = {{"Location", "/final"}};
+      return resp;
+    }
+    if (path == "/hops") {
+      // The query is the number of redirects from here to /final: /hops?2 goes to /hops?1, and
+      // that one to /final.
+      int left = std::stoi(std::string(r.query()));
+      std::string next = "/final";
+      if (left > 1) next = "/hops?" + std::to_string(left - 1);
+      httpd::Response resp;
+      resp.status = 302;
+      resp.headers = {{"Location", next}};
       return resp;
     }
     if (path == "/final") return httpd::Response::text(200, "final " + r.method);
@@ -224,6 +235,28 @@
   EXPECT_EQ(r->header("Location"), "");
 }
 
+TEST_F(HttpClientTest, RedirectChainsAreBoundByTheLimit) {
+  struct Case {
+    int hops, maxRedirects;
+    bool reached;
+  };
+  // Each chain length runs under a limit above it and one below it, so the limit alone decides.
+  for (const Case& tc :
+       {Case{2, 3, true}, Case{2, 1, false}, Case{6, 10, true}, Case{6, 5, false}}) {
+    SCOPED_TRACE(fmt::format("{} redirects, limit {}", tc.hops, tc.maxRedirects));
+    auto c = HttpClient::create({.followRedirects = true, .maxRedirects = tc.maxRedirects});
+    auto r = get(*c, "/hops?" + std::to_string(tc.hops));
+    if (!tc.reached) {
+      // An error and an unfollowed 302 are both fine here; the final page is not.
+      EXPECT_FALSE(r && r->body == "final GET");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "final GET");
+  }
+}
+
 TEST_F(HttpClientTest, TimeLimitsGiveDeadline) {
   struct Case {
     const char* name;
